The cover cache folder only ever grows. A new build revision changes every file name, so covers from earlier builds are never read again, yet nothing deletes them. A program killed while writing also leaves its temporary file behind.

Keep the folder bounded, to 256 MiB and 4096 covers. When a new cover takes it past either limit, the covers used longest ago should go, and a successful lookup counts as use. Temporary files abandoned from now on should go after a day. Covers above the 64 MiB that can be read back should not be written. File names and contents of covers must stay as they are, and files that are not the cache's own must be left alone.

The need follows from how a cover gets its file name. `NameOf` hashes a build revision string together with the options and the parts, so a new revision gives every cover a new name. The files under the old names are then dead: `find` builds the new name and never opens them. `keep` finishes with a rename and does nothing about what is already in the folder, so it gains a file for every new question and loses none.

Two smaller leaks sit in the same function. If the process is killed between `mkstemp` and the rename, the temporary file stays, because `std::remove` only runs when the failure is noticed by the living program. And `find` passes 64 MiB to `ReadFile`, which throws for anything larger, while `keep` writes whatever `ToBytes` returns. A file above that size takes room and can never be used.

The obvious remedy of deleting files by age alone does not fit well. A robot that is loaded once a year would lose covers that cost seconds to make, even in a nearly empty folder, while a busy week could still fill the disk. What matters is the room taken, so I bound that and use age only to choose what goes first. Separating the files by revision in subfolders would identify dead ones exactly, but it would move existing covers out of reach, and two builds that share a folder would treat each other's live files as dead.

I need two limits. The total of 256 MiB guards against large covers, and the count of 4096 guards against very many small ones, which hardly add up in bytes but make the folder slow to list. Both are constants beside the per-file maximum, and a `static_assert` ties that maximum to the total. So the cover just written always fits on its own, and sparing it cannot keep the folder above the limit.

To order files by use I take the modification time. At present it says when a cover was written, so a cover read every day would look older than one made yesterday and never asked for again. `find` therefore sets the time to now after `FromBytes` accepts the file. A damaged file is not marked, since it did not serve anybody. The access time would need no such call, but many systems mount with it switched off or updated rarely. If the folder is read-only, setting the time fails, the error is dropped, and the cover is still returned.

Deleting in a folder that the user chose calls for care about which files are ours. A cover must have exactly 32 lowercase hexadecimal digits followed by `.cover`, and must be a regular file. The temporary name is harder: today it is a dot and six characters, and `.bashrc` has just that form. If somebody pointed the cache at a home directory, a cleanup by that pattern would delete it. So I change the template to `.cover.XXXXXX` and recognise only that. Leftovers under the old form stay where they are, because I cannot tell them safely from other files.

The new temporary name still cannot be mistaken for a cover, since it begins with a dot and not with a digit. A temporary file may also belong to another program that is writing at this moment, so it is removed only when it is more than 24 hours old. Writing at most 64 MiB is nowhere near that long, and a clock that is a few minutes off on a shared drive does no harm.

The cleanup belongs at the end of `keep`, after a successful rename. That is the only moment at which the folder grows, and making the cover has probably taken far longer than listing at most some thousands of files. `find` stays cheap, with one extra call on a hit. The caller in `link_cover.cpp` passes the parts, the options and the cover to `keep` and uses no result, so it needs no change.

A folder with 4096 covers of 3240 bytes each shows the count limit. When `keep` adds one more of that size, the present code leaves 4097 files. With the new code the total is 13274280 bytes, well below 256 MiB, but 4097 exceeds 4096, so `RemoveOldest` deletes the one file with the earliest time and stops. At exactly 4096 files nothing is deleted, because the comparisons are `<=`.

For the size limit, take four covers of 60 MiB each, 240 MiB in all, and a fifth of the same size. Today all 300 MiB stay. Afterwards the cover used longest ago goes, which brings the total back to 240 MiB. If `find` has just returned the one that was written first, its time is now the most recent of the four, and the second one is deleted instead. A cover of 65 MiB is written today and rejected at every lookup; with the new check `keep` returns before it even creates the folder.

Several programs may share the folder, so a file can vanish between the listing and the removal. `fs::remove` does not report an error for a file that is already gone, and its room is free in that case too, so I subtract it from the totals. With a real error, such as a missing permission, the file still takes room, so the totals stay and the loop goes on to the next one. Another program may add a cover after my listing and exceed a limit for a moment, but the next `keep` puts that right. A program that loses a cover it was about to read gets `std::nullopt`, as it does today for a missing file.

The new cover is spared by name and not by time. File times may come from a server whose clock is behind, or other files may carry times in the future, and then the cover just written would look like the oldest. Deleting it straight away would make `keep` pointless for as long as those files are there.

All filesystem calls in the cleanup take a `std::error_code`, in line with `create_directories` in `keep`, because a cache that cannot be cleaned must not stop the program. The name that `NameOf` returns keeps its characters; only the ending now comes from a constant that the recognition of names shares. `ToBytes` and `FromBytes` keep their format, so existing files remain readable.

A test should fill a folder with 4096 small files that have valid cover names and set times, keep one cover, and check that exactly the oldest is gone and the new one can be found. A second test should look up the oldest real cover before that and check that it survives. Others should check that a `.cover.abcdef` two days old goes while a fresh one stays, and that `.bashrc`, a name with capital digits and a directory with a cover's name are untouched. Sparse files can pin down the total size without writing much.

@@ -4,13 +4,16 @@
  * and shape into a 128-bit file name. ToBytes writes a cover's numbers followed by a Hash of them,
  * and FromBytes takes a file back only if encoding it again gives the same bytes. find and keep do
  * nothing when the folder is empty or a shape cannot be hashed, and keep publishes each file by
- * renaming a finished temporary one.
+ * renaming a finished temporary one. The folder is bounded: find marks a file that it returns as
+ * used, and keep then removes the files used longest ago while there are too many or they take too
+ * much room, and temporary files that were left behind.
  */
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a cover's file: the digits of a hash, then this suffix.
+constexpr std::size_t kNumDigits = 32;
+constexpr char kSuffix[] = ".cover";
+
+// The name of a file that is still being written: this prefix, then what mkstemp puts in place of
+// the X's. The prefix is long enough that no other program's file is taken for one of these; a dot
+// and six characters alone would also fit ".bashrc".
+constexpr char kTemporaryPrefix[] = ".cover.";
+constexpr char kTemporaryUnique[] = "XXXXXX";
+
+// The largest file of one cover, in bytes: find reads none beyond it, so keep writes none.
+constexpr std::size_t kMaxCoverSize = std::size_t{64} << 20;
+
+// What the covers in a folder may come to, in bytes and in files. The first limit is for large
+// covers, the second for many small ones, which make the folder slow to list.
+constexpr std::uintmax_t kMaxFolderSize = std::uintmax_t{256} << 20;
+constexpr std::size_t kMaxFolderFiles = 4096;
+// The newest cover is never removed, so it has to fit alone.
+static_assert(kMaxCoverSize <= kMaxFolderSize);
+
+// A temporary file older than this belongs to a program that died while it wrote.
+constexpr std::chrono::hours kMaxTemporaryAge{24};
 
 // A hash of 128 bits: two lanes that take in each word and each other.
 class Hash {
@@ -137,8 +163,8 @@
   std::array<char, 40> name;
   // 32 hex digits plus ".cover" are 38 characters, which fit the 40 of the array with the
   // terminator.
-  std::snprintf(name.data(), name.size(), "%016llx%016llx.cover", static_cast<unsigned long long>(a),
-                static_cast<unsigned long long>(b));
+  std::snprintf(name.data(), name.size(), "%016llx%016llx%s", static_cast<unsigned long long>(a),
+                static_cast<unsigned long long>(b), kSuffix);
   return name.data();
 }
 
@@ -187,6 +213,107 @@
   return ToBytes(cover) == bytes ? std::optional(cover) : std::nullopt;
 }
 
+// Whether NameOf may have made the name.
+bool IsCoverName(const std::string& name) {
+  // The first character that is no digit must be the dot of the suffix.
+  return name.size() == kNumDigits + std::strlen(kSuffix) &&
+         name.find_first_not_of("0123456789abcdef") == kNumDigits &&
+         name.compare(kNumDigits, std::string::npos, kSuffix) == 0;
+}
+
+// Whether keep may have made the name for a file that it had not finished.
+bool IsTemporaryName(const std::string& name) {
+  const std::size_t prefix_size = std::strlen(kTemporaryPrefix);
+  return name.size() == prefix_size + std::strlen(kTemporaryUnique) &&
+         name.compare(0, prefix_size, kTemporaryPrefix) == 0;
+}
+
+struct CacheFile {
+  fs::path path;
+  // When it was written or, for a cover, last found.
+  fs::file_time_type used;
+  std::uintmax_t size = 0;
+};
+
+// The files of a folder that are the cache's own.
+struct FolderContents {
+  std::vector<CacheFile> covers;
+  std::vector<CacheFile> temporaries;
+};
+
+// Leaves out whatever has another kind of name, is no regular file, or vanishes meanwhile because
+// another program removes it.
+FolderContents ListFolder(const fs::path& folder) {
+  FolderContents contents;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const bool is_cover = IsCoverName(name);
+    if (!is_cover && !IsTemporaryName(name)) {
+      continue;
+    }
+    // Kept apart from the error of the iteration, which goes on after a file that cannot be asked.
+    std::error_code file_error;
+    if (!entry->is_regular_file(file_error)) {
+      continue;
+    }
+    const fs::file_time_type used = entry->last_write_time(file_error);
+    if (file_error) {
+      continue;
+    }
+    const std::uintmax_t size = entry->file_size(file_error);
+    if (file_error) {
+      continue;
+    }
+    (is_cover ? contents.covers : contents.temporaries).push_back({entry->path(), used, size});
+  }
+  return contents;
+}
+
+// Younger temporary files stay: another program may be writing them now.
+void RemoveAbandoned(const std::vector<CacheFile>& temporaries) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (const CacheFile& temporary : temporaries) {
+    if (now - temporary.used > kMaxTemporaryAge) {
+      std::error_code unused;
+      fs::remove(temporary.path, unused);
+    }
+  }
+}
+
+// Removes covers, those used longest ago first, until the rest is within both limits.
+void RemoveOldest(std::vector<CacheFile> covers, const std::string& newest) {
+  std::uintmax_t total_size = 0;
+  for (const CacheFile& cover : covers) {
+    total_size += cover.size;
+  }
+  std::size_t num_files = covers.size();
+  std::sort(covers.begin(), covers.end(),
+            [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+  for (const CacheFile& cover : covers) {
+    if (total_size <= kMaxFolderSize && num_files <= kMaxFolderFiles) {
+      return;
+    }
+    // Known by its name and not by its time, since the clocks of several machines may disagree.
+    if (cover.path.filename().string() == newest) {
+      continue;
+    }
+    std::error_code error;
+    fs::remove(cover.path, error);
+    // No error either where another program was faster; the room is free then too.
+    if (!error) {
+      total_size -= cover.size;
+      --num_files;
+    }
+  }
+}
+
+// Where the time cannot be set, as in a folder that is only readable, the file just looks older.
+void MarkUsed(const fs::path& file) {
+  std::error_code unused;
+  fs::last_write_time(file, fs::file_time_type::clock::now(), unused);
+}
+
 }  // namespace
 
 std::optional<SphereCover> CoverCache::find(const std::vector<CoverPart>& parts,
@@ -197,10 +324,14 @@
   if (name.empty()) {
     return std::nullopt;
   }
-  // 64 MiB, passed to ReadFile; any FileError it throws counts as a missing cover.
-  constexpr std::size_t kMaxSize = std::size_t{64} << 20;
+  const fs::path file = fs::path(folder_) / name;
+  // Any FileError that ReadFile throws counts as a missing cover.
   try {
-    return FromBytes(ReadFile((fs::path(folder_) / name).string(), kMaxSize));
+    std::optional<SphereCover> cover = FromBytes(ReadFile(file.string(), kMaxCoverSize));
+    if (cover.has_value()) {
+      MarkUsed(file);
+    }
+    return cover;
   } catch (const FileError&) {
     return std::nullopt;
   }
@@ -212,25 +343,34 @@
   if (name.empty()) {
     return;
   }
+  const std::string bytes = ToBytes(cover);
+  // find would never read it, so it would only take room.
+  if (bytes.size() > kMaxCoverSize) {
+    return;
+  }
   std::error_code unused;
   // Errors are dropped here: if the folder cannot be made, mkstemp fails below and nothing is
   // kept.
   fs::create_directories(folder_, unused);
   // mkstemp overwrites the six X's in place with a unique name, so the string must stay writable;
-  // that name never ends in ".cover", so it cannot be taken for a cover.
-  std::string temporary = (fs::path(folder_) / ".XXXXXX").string();
+  // that name begins with a dot and not with a digit, so it cannot be taken for a cover.
+  std::string temporary = (fs::path(folder_) / (std::string(kTemporaryPrefix) + kTemporaryUnique)).string();
   const int descriptor = mkstemp(temporary.data());
   if (descriptor < 0) {
     return;
   }
-  const std::string bytes = ToBytes(cover);
   const bool is_whole = write(descriptor, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   // Readers find the whole file or none, whoever else writes it.
   if (close(descriptor) != 0 || !is_whole ||
       std::rename(temporary.c_str(), (fs::path(folder_) / name).c_str()) != 0) {
     // On any failure the temporary file is deleted, so no partial file is left behind.
     std::remove(temporary.c_str());
-  }
+    return;
+  }
+  // Only here does the folder grow, so only here is it brought back within its limits.
+  const FolderContents contents = ListFolder(folder_);
+  RemoveAbandoned(contents.temporaries);
+  RemoveOldest(contents.covers, name);
 }
 
 }  // namespace kavo::formats
